When a soak run ends with errors, all it gives is one number. The tally mixes seven different kinds of request, so nobody can tell whether sign-ins, status changes or the oversized imports went wrong, or whether the server gave the wrong answer or none at all. A long run then has to be repeated just to find out what failed. Once the clients have finished, the run should show, for each kind of request, how many succeeded and how many failed in which way, with the first failure described. A run too short for a verdict should show this too. The sample lines, the verdict line and the pass condition stay as they are.

The clients report into two shared counters, `done` and `errors`. After each request a client tests `!r || r->status != want`, raises `errors` if that holds and `done` otherwise. Both the sample line and the verdict print these two numbers, and the return value requires `errors == 0`. That is enough to decide whether the run passed, but not to say why it failed.

Two facts are lost in that one test. The first is which request was sent: the switch on `i % 8` knows it, but nothing carries it to the counter. The second is how the request failed. An empty result means that no response came back, while a response with another status means that the server answered and disagreed. These point to quite different faults, and `++errors` treats them alike.

Take a run in which three status changes come back with 500 and everything else succeeds. Today `r->status` is 500 and `want` is 200, so `errors` reaches 3, and the verdict says 3 errors and MISSED. If three imports lose their connection instead, `r` is empty, `errors` again reaches 3, and the verdict's error count and its MISSED are the same. Someone reading the output cannot separate the two cases.

With a tally per kind, the first run prints a status change line with a wrong status count of 3 and the note that the first status was 500, not 200. The second run prints 3 under no answer on the refused import line, followed by the text that httplib has for the error. In both runs the total is still 3, so the verdict line reads as it does now, and the function still returns false.

I keep the kinds in a small table, `kKinds`, that pairs a name with the expected status. The expected status is currently a local `want` that starts at 200 and is overwritten with 413 in the default case. Once each kind has an entry, that number belongs beside the name, because the breakdown needs it as well when it prints what was expected. The local variable then has no purpose, and there is a single place that says what each kind must get.

The switch has eight slots but only seven kinds, because cases 1 and 2 share one body. Using `i % 8` directly as the index would give two rows for the same request, and a reader would wonder what distinguishes them. `kKindOfSlot` maps the slots to kinds and sends both 1 and 2 to the order page entry. I prefer this to setting a kind inside every case, which would touch each branch and make it easy to forget one when a request is added later.

A simpler option would be to print each failure from the client thread as it happens. If the server goes down in the middle of a run, every client fails in a tight loop, and the output would be flooded while the useful first message scrolls away. Counting, and keeping only the first failure of each kind, bounds the output at seven lines however bad the run is. The first failure is also probably the most telling one, since later ones are often consequences of it.

Several clients work on the same kind. `i` starts at `c` and advances by 16, so clients 3 and 11 both stay in slot 3. The tallies therefore have to be atomic, as the present counters are. For the first failure I use `compare_exchange_strong` against an empty value, 0 for a status and `httplib::Error::Success` for an error, so the first thread to get there wins and later ones leave the value alone. A mutex around a string would also work, but it would put a lock on the path of every failing request for no gain.

The calling thread still needs the two overall numbers every ten seconds. `add_up` sums the tallies into a `Totals` with `done` and `errors`, where `errors` is the sum of the unanswered requests and the wrong statuses. A sum taken while the clients run is not a snapshot of one instant, because a request may finish between two reads. The present code already loads `done` and `errors` one after the other, so the sample line is no less exact in any way that matters. At the end the sum is taken after every thread has joined, so it is final.

The position of the breakdown matters. There is an early `return false` when fewer than five samples exist, and it prints nothing, so a short run today ends without any closing line. If I printed the breakdown next to the verdict, such a run would still say nothing about its failures beyond the count in the sample lines. Printing right after the joins covers both endings. It also means that the verdict stays the last line of a full run, which suits anyone who reads only the end of the output.

The pass condition must not move. Before, one failed request of any kind made `errors` nonzero; now it makes either `no_answer` or `wrong_status` nonzero in one tally, and so the total. `record` takes exactly one of three branches for each result, so a request is counted once and never in two columns. The benchmark that calls `soak` uses only the boolean, which means the same as before. The new lines start with the same `soak:` prefix, so a filter on that prefix keeps them together with the rest; whether some script counts those lines still has to be checked.

The refused import deserves care because its success is a 413. With `want` taken from the table, a 413 there counts as done, while a 200 is a wrong status, reported as 200, not 413. A 413 in answer to any other kind is a wrong status, reported as 413, not 200. This is the same judgement as today, and it is the easiest thing to break if the table and the slot map ever drift apart, which is why the map sits directly below the table with a comment.

If someone tests this, the useful cases are a healthy server, where every row shows zero in both failure columns and the seven ok counts add up to the request total in the verdict, and a server stopped during the run, where the no answer counts rise and the result is false. A run shorter than five samples should print the seven rows and still return false. The header comment speaks of shared atomic counters, so I reword it to say that there is a tally for each kind of request.

@@ -2,12 +2,14 @@
  * Sixteen client threads load the server while the calling thread samples its resident memory,
  * then raises the stop flag, joins them and compares an early mean with a late one. The order list
  * is fetched first, because the status changes take their ids from it; if that fails, no thread is
- * started. The clients share the atomic counters and only read the ids, and the samples belong to
- * the calling thread alone.
+ * started. The clients share the atomic tallies, one for each kind of request, and only read the
+ * ids, and the samples belong to the calling thread alone. The tallies are printed kind by kind
+ * once the clients are joined, so that a failed run says which requests failed and how.
  */
 #include "soak.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,13 +35,71 @@
   return -1;
 }
 
+// The kinds of request in the mix, with the status that each must get.
+struct Kind {
+  const char* name;
+  int want;
+};
+constexpr Kind kKinds[] = {
+    {"order list", 200}, {"order page", 200}, {"status change", 200},  {"issues", 200},
+    {"me", 200},         {"sign-in", 200},    {"refused import", 413},
+};
+// The kind behind each value of i % 8 in the clients' switch; 1 and 2 are both order pages.
+constexpr size_t kKindOfSlot[8] = {0, 1, 1, 2, 3, 4, 5, 6};
+
+// What became of the requests of one kind. Only the first failure of each sort is kept.
+struct Tally {
+  std::atomic<long> done{0}, no_answer{0}, wrong_status{0};
+  std::atomic<httplib::Error> first_error{httplib::Error::Success};
+  std::atomic<int> first_status{0};
+};
+using Tallies = std::array<Tally, std::size(kKinds)>;
+
+void record(Tally& tally, const httplib::Result& r, int want) {
+  if (!r) {
+    auto none = httplib::Error::Success;
+    tally.first_error.compare_exchange_strong(none, r.error());
+    ++tally.no_answer;
+  } else if (r->status != want) {
+    int none = 0;
+    tally.first_status.compare_exchange_strong(none, r->status);
+    ++tally.wrong_status;
+  } else {
+    ++tally.done;
+  }
+}
+
+struct Totals {
+  long done = 0, errors = 0;
+};
+
+Totals add_up(const Tallies& tallies) {
+  Totals sum;
+  for (const Tally& t : tallies) {
+    sum.done += t.done;
+    sum.errors += t.no_answer + t.wrong_status;
+  }
+  return sum;
+}
+
+void print_breakdown(const Tallies& tallies) {
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& t = tallies[k];
+    std::printf("soak:   %-14s  ok %ld  no answer %ld  wrong status %ld", kKinds[k].name, t.done.load(),
+                t.no_answer.load(), t.wrong_status.load());
+    if (t.no_answer > 0) std::printf("  (first error: %s)", httplib::to_string(t.first_error.load()).c_str());
+    if (t.wrong_status > 0) std::printf("  (first status: %d, not %d)", t.first_status.load(), kKinds[k].want);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 bool soak(ilvara::test::PilotServer& server, const std::string& token, int seconds) {
   const int port = server.port();
   httplib::Headers auth{{"Authorization", "Bearer " + token}};
   std::atomic<bool> stop{false};
-  std::atomic<long> done{0}, errors{0};
+  Tallies tallies;
   httplib::Client setup("127.0.0.1", port);
   auto list = setup.Get("/orders", auth);
   if (!list || list->status != 200) return false;
@@ -57,7 +117,7 @@
       // "new".
       for (long i = c; !stop; i += 16) {
         httplib::Result r{nullptr, httplib::Error::Unknown};
-        int want = 200;
+        const size_t kind = kKindOfSlot[i % 8];
         switch (i % 8) {
           case 0: r = cli.Get("/orders", auth); break;
           case 1: case 2:
@@ -78,10 +138,8 @@
           default:
             // A body over the limit: refused, and its memory must not stay.
             r = cli.Post("/orders/import", auth, std::string(5 * 1024 * 1024, ' '), "application/json");
-            want = 413;
         }
-        if (!r || r->status != want) ++errors;
-        else ++done;
+        record(tallies[kind], r, kKinds[kind].want);
       }
     });
   }
@@ -91,13 +149,17 @@
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(std::chrono::seconds(10));
     samples.push_back(resident_kib(server.pid()));
+    const Totals so_far = add_up(tallies);
     std::printf("soak: %4.0f s  resident %lld KiB  requests %ld  errors %ld\n",
-                std::chrono::duration<double>(Clock::now() - start).count(), samples.back(), done.load(),
-                errors.load());
+                std::chrono::duration<double>(Clock::now() - start).count(), samples.back(), so_far.done,
+                so_far.errors);
     std::fflush(stdout);
   }
   stop = true;
   for (auto& t : clients) t.join();
+  // Before the check on the samples, so that a run too short for a verdict still says what failed.
+  print_breakdown(tallies);
+  const Totals total = add_up(tallies);
   // Fewer than five samples would make a fifth zero, and the mean would divide by zero.
   if (samples.size() < 5) return false;
   // Flat: the mean of the last fifth against the mean of the second fifth (the first is the warm-up). Means,
@@ -114,6 +176,6 @@
   // In KiB, so 32 MiB; memory that shrank gives a negative growth and passes.
   bool flat = growth < 32 * 1024;
   std::printf("soak: %d s, %ld requests, %ld errors, resident after warm-up %lld KiB, at the end %lld KiB, growth %lld KiB (target < 32768) %s\n",
-              seconds, done.load(), errors.load(), warm, late, growth, flat && errors == 0 ? "ok" : "MISSED");
-  return flat && errors == 0;
+              seconds, total.done, total.errors, warm, late, growth, flat && total.errors == 0 ? "ok" : "MISSED");
+  return flat && total.errors == 0;
 }
